CBandMeter reports some bands as measured even though the spectrum holds nothing, or less than one bin, of them. At a 32 kHz sample rate, the 20k third-octave band lies wholly above half the sample rate, yet it reads -inf, exactly as a silent band does. A band that only just reaches into the spectrum gets a level from a fraction of one bin. Bands with less than one bin's width inside the spectrum should be marked unmeasured and read NaN, so that silence and "cannot be measured here" stay distinct. The other bands must keep their present levels.

The constructor decides whether a band can be measured with a single comparison: dHigh - dLow >= binWidth. That asks whether the band is wide enough for the bin spacing. It does not ask whether the band lies where the spectrum has bins. StandardBands takes only the set, so it returns the same bands at every sample rate, and the third-octave set always runs up to 20 kHz. At low sample rates the top bands lie partly or wholly above the last usable bin, and the comparison still passes for them.

What follows in the constructor hides the mistake. The bin range is clamped to 1 .. n / 2 - 1, so for a band that starts a bin or more above the spectrum, first ends up greater than last and the loop body does not run. The band is left with an empty list of shares while bMeasured is true. Measure therefore passes the NaN branch, starts from a power of 0.0 and has nothing to add to it. The result is -inf, which the interface documents as the level of silence.

A concrete case is the third-octave set with n = 1024 at 32000 Hz. The bin width is 31.25 Hz. The 20k band runs from about 17783 Hz to about 22387 Hz, so it is about 4604 Hz wide and counts as measured. Its first bin works out as 568, while last is clamped to 511. No share is stored and the band reads -inf whatever the signal is. A reader of the levels would take that for a silent band, although a 32 kHz signal cannot contain those frequencies at all.

There is a milder form of the same fault. With n = 128 at 36000 Hz, the bin width is 281.25 Hz and the last usable bin, 63, ends at 63.5 bin widths, about 17859 Hz. The 20k band overlaps that range by only about 77 Hz, which is roughly 0.27 of one bin. Today the band is measured from that one partial share. For white noise it would read about 18 dB below what the whole band of some 16 bins would give. The number looks plausible, which makes it worse than an obviously wrong one.

The rule the meter already follows is that a band needs at least one bin's width to have a level. I want to keep that rule and apply it to the part of the band that the usable bins cover. The covered range starts at the lower edge of bin 1 and ends at the upper edge of bin n / 2 - 1, because those are the bins the loop may use. I intersect each band with that range and compare the width of the intersection with binWidth. If the two do not meet, the width comes out negative and the comparison fails without a separate test.

I considered simply clearing bMeasured when shares is empty. That would cure the 32000 Hz case but leave the sliver at 36000 Hz, where one share exists. Comparing the band's centre or its upper edge with half the sample rate is another option, but the upper edge is too strict. At 44100 Hz the 20k band ends at about 22387 Hz, above 22050 Hz, although most of it is in the spectrum. Users get a level for that band today and should not lose it.

For the 44100 Hz case with n = 1024, the bin width is about 43.07 Hz and the covered range ends at about 22028 Hz. The overlap with the 20k band is about 4245 Hz, close to 99 bins, so the band stays measured. Its shares are also the same as before. The loop already stopped at bin 511, and the upper edge of that bin is computed by the same expression as the end of the covered range, so clipping to that range first takes nothing away from any bin.

The low end needs a check too, since the covered range leaves out everything below half a bin. An octave band that is just one bin wide starts at about 1.005 bin widths, and a third-octave band of that width starts higher still. A band that passes the old test therefore never reaches below the lower edge of bin 1, and the clip has no effect there. For a band that lies wholly inside the range, the overlap is the band itself, so the comparison uses the same two edges as today.

The same intersection is needed twice: once between a band and the spectrum, and once between a bin and the band. A small span type with an overlap function in the anonymous namespace covers both, and it replaces the separate from and to calculations in the loop. Using one function for a bin's edges also keeps the end of the covered range and the edge of the last bin exactly equal. For n = 2 the last usable bin is 0, the covered range has zero width, and every band is unmeasured.

Measure needs no new logic, because it already writes NaN when bMeasured is false. I only want a comment there that says how NaN differs from -inf. The comment on the band series should also mention that its top bands can lie above a spectrum. The header's remark that bMeasured means at least one bin wide remains usable if it is read as the width inside the spectrum, so I leave the interface alone.

A test should build the third-octave meter at 32000 Hz with n = 1024 and check that the last band has bMeasured false and reads NaN for any input. The case with n = 128 at 36000 Hz should give the same result, which pins the one-bin limit and not just the empty overlap. As a counterpart, the last band at 44100 Hz with n = 1024 should stay measured and read -inf for all-zero magnitudes. Callers that show the top bands at low sample rates will now get NaN there, which the interface already tells them to expect for a band that is not measured.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// A range of frequencies, Hz. Empty when its width is not above zero.
+struct SSpan {
+    double dFrom = 0.0;
+    double dTo = 0.0;
+
+    double Width() const { return dTo - dFrom; }
+};
+
+// What two spans have in common; the width is negative if they lie apart.
+SSpan Overlap(const SSpan& a, const SSpan& b) {
+    return {std::max(a.dFrom, b.dFrom), std::min(a.dTo, b.dTo)};
+}
+
+// A bin covers its frequency +- half a bin.
+SSpan BinSpan(std::int32_t k, double binWidth) {
+    return {(k - 0.5) * binWidth, (k + 0.5) * binWidth};
+}
+
 } // namespace
 
 std::vector<SBand> StandardBands(EBandSet set) {
@@ -35,7 +53,8 @@
     if (set == EBandSet::None)
         return bands;
     // Third octaves from 20 Hz (n = -17) to 20 kHz (n = 13); octaves every
-    // third of those from 31.5 Hz to 16 kHz.
+    // third of those from 31.5 Hz to 16 kHz. The series is the same at every
+    // sample rate, so its top bands can lie above a spectrum.
     const bool octave = set == EBandSet::Octave;
     const std::int32_t step = octave ? 3 : 1;
     const double halfWidth = octave ? 0.15 : 0.05; // decades
@@ -53,20 +72,25 @@
 CBandMeter::CBandMeter(EBandSet set, std::int32_t n, double sampleRate, std::int32_t windowType)
     : m_bands(StandardBands(set)) {
     const double binWidth = sampleRate / n;
+    // Bins 1 .. N/2 - 1 count; together they cover this much of the spectrum.
+    const std::int32_t lastBin = n / 2 - 1;
+    const SSpan spectrum{BinSpan(1, binWidth).dFrom, BinSpan(lastBin, binWidth).dTo};
     for (SBand& band : m_bands) {
         std::vector<SBinShare> shares;
-        band.bMeasured = band.dHigh - band.dLow >= binWidth;
+        // Only the part of the band that the bins cover can be measured, and
+        // it has to be a bin wide: a band above the spectrum is not silent,
+        // and a sliver of one says nothing about the whole.
+        const SSpan inside = Overlap({band.dLow, band.dHigh}, spectrum);
+        band.bMeasured = inside.Width() >= binWidth;
         if (band.bMeasured) {
-            // Bins 1 .. N/2 - 1, each covering its frequency +- half a bin.
             const auto first = std::max<std::int32_t>(
-                1, static_cast<std::int32_t>(std::floor(band.dLow / binWidth - 0.5)));
+                1, static_cast<std::int32_t>(std::floor(inside.dFrom / binWidth - 0.5)));
             const auto last = std::min<std::int32_t>(
-                n / 2 - 1, static_cast<std::int32_t>(std::ceil(band.dHigh / binWidth + 0.5)));
+                lastBin, static_cast<std::int32_t>(std::ceil(inside.dTo / binWidth + 0.5)));
             for (std::int32_t k = first; k <= last; ++k) {
-                const double from = std::max((k - 0.5) * binWidth, band.dLow);
-                const double to = std::min((k + 0.5) * binWidth, band.dHigh);
-                if (to > from)
-                    shares.push_back({k, (to - from) / binWidth});
+                const double width = Overlap(BinSpan(k, binWidth), inside).Width();
+                if (width > 0.0)
+                    shares.push_back({k, width / binWidth});
             }
         }
         m_shares.push_back(std::move(shares));
@@ -90,6 +114,8 @@
 void CBandMeter::Measure(const double* magnitudes, double* levels) const {
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         if (!m_bands[b].bMeasured) {
+            // Too narrow, or too little of it in the spectrum: no level at
+            // all, where a measured band without power reads -inf.
             levels[b] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
